Focus navigation handles turned elements by their upright bounding box. The focus ring around a rotated control is therefore an upright rectangle, larger than the control and not aligned with its sides. A rotated panel also counts as covering its parent when only its bounding box does, so controls that are still partly in the open cannot be focused. The ring should turn with the control, keeping its margin and thickness in canvas units whatever the control's scale. A panel should count as covering only when its real shape does. Upright elements should behave as they do today.

Two pieces of this code ask where an element is on the canvas, and both answer with a bounding box. `FocusRing::Paint` takes the minimum and maximum of the target's corners and draws four strips around that box. `Covers` calls `CanvasBounds` for both of its elements and compares the two boxes. For an upright element the box is the element, so nothing is wrong there. For a turned element the box is larger than the element and is not aligned with it.

The engine supports rotation on every element: `RectTransform` has a `rotation` in degrees, and `CanvasCorners` returns the corners after rotation and scale, in the order bottom-left, bottom-right, top-right, top-left. So the information needed is already in hand at both places. It is lost at the moment the corners are reduced to `lo` and `hi`.

Take a 100 by 100 control turned by 45 degrees with its centre at (500, 500). Its corners are about (500, 429.3), (570.7, 500), (500, 570.7) and (429.3, 500). The present ring takes a box about 141.4 units wide and adds the default margin of 6 on each side, so it paints an upright square of about 153.4 units around a diamond. With the turned rectangle the sides measure 100 along (0.707, 0.707) and (-0.707, 0.707), and the ring is a square of 112 units standing at the same angle as the control.

The covering test has the same fault with a more practical effect. Take a page of 1000 by 1000 with its lower-left corner at (0, 0), and a 1200 by 1200 raycast target turned by 45 degrees over its centre. The panel's bounding box runs from about -348.5 to 1348.5 on both axes, so `Covers` returns true today. The real panel leaves all four page corners free. `ShutsOff` passes that answer on, and the earlier siblings are then treated as unreachable although a control in a page corner can still be tapped.

I want one small description of a turned rectangle that serves both places: a corner, the unit directions of the two sides, and their lengths. `TurnedRectOf` builds it from the four corners. It can map its own space outwards as a matrix, which the ring needs, and it can bring an outside point into its own space, which the covering test needs.

For the ring I keep `PaintLocalRect` and the four strips. I copy the `PaintContext` and multiply its `toScreen` by the rectangle's matrix, so the strips are laid out in the control's own directions and land turned on the screen. The alternative is to work out the screen corners and hand quads to the batch directly. That would oblige me to repeat whatever `PaintLocalRect` does with the enclosing alpha, and I prefer to leave that in one place.

Another tempting shortcut is to use the target's own `toCanvas` matrix with its `localRect`. That matrix includes scale, so a control scaled by 2 would get a ring 12 units thick instead of 6. The header states that both `margin` and `thickness` are canvas units. Because the side directions are normalised, one unit along them remains one unit of the ring's space, and the scale only shows up in the side lengths.

For the covering test, `ContainsCanvasPoint` looks like a ready answer, but it takes no tolerance. A backdrop that fills its parent exactly has its corners on the parent's corners, and rounding could put one of them just outside. The present code allows 0.5 canvas units of slack for this reason, probably, and I keep that value. Each corner of `area` goes into the panel's own space and must lie between `-kSlack` and the side length plus `kSlack` on both axes.

Checking only the four corners is enough. The panel, widened by the slack, is convex, so if all corners of the area are inside it the whole area is inside. For an upright panel this is the same condition as before: the bounding box of the area fits in the panel exactly when all of the area's corners do.

With the 1200 panel above, its first corner is at about (500, -348.5). The page corner (0, 0) comes out at about -107 along the panel's first side, which is below -0.5, so the answer becomes false. A 1500 by 1500 panel at the same angle has its first corner at about (500, -560.7), and the same page corner comes out at about (42.9, 750), which is inside. By symmetry the other three corners are inside as well, so that larger panel still covers the page.

An upright control keeps its result. For a button from (100, 200) to (400, 300), taking the ring's space as the canvas's for simplicity, the directions are (1, 0) and (0, 1) and the size is 300 by 100. The strips then span (94, 194) to (406, 306), which is what the minimum, maximum and margin give now. Any difference would be ordinary floating-point rounding.

Degenerate sides need care because normalising a zero vector gives NaN. A control of zero width or height still gets a ring today, made of the margin alone in that direction. I keep this by taking the missing direction as the perpendicular of the other side, and by falling back to the upright axes when both sides have no length. For mirrored elements, the directions are measured from the first corner towards its neighbours, so the margin still grows outwards.

A turned element inside an unevenly scaled parent becomes a parallelogram, and its two directions are no longer perpendicular. Projecting with dot products would give wrong coordinates there, so the inward mapping solves for the two directions with cross products instead. The ring follows the parallelogram's sides, with margin and thickness measured along those sides. If the sides were ever parallel, the division would give values that fail the comparisons, and the element would not count as covering.

`CanvasBounds` has no remaining purpose once `Covers` uses the real shape, so it goes. `CollectControls` is called directly by page code as well as by the component, and such a caller notices one difference: controls beneath a turned panel that does not truly cover its parent are now collected. Tests should pin down the ring's outer corners for the 45 degree control and for an upright one, the unchanged ring thickness on a scaled control, and the covering answer for the 1200 and 1500 panels and for an upright backdrop of exactly the parent's size.

@@ -1,10 +1,12 @@
 #include "engine/ui/focus_navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -18,6 +20,45 @@
 constexpr float kAxisPush = 0.5f;
 constexpr float kAxisRelease = 0.3f;
 
+float Cross(const glm::vec2& a, const glm::vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// A rectangle standing at any angle: the corner it starts from, the unit directions of its sides and their lengths.
+/// Its own space has that corner at zero, x along `right` and y along `up`, in the units of the space around it.
+struct TurnedRect {
+    glm::vec2 origin{0};
+    glm::vec2 right{1, 0};
+    glm::vec2 up{0, 1};
+    glm::vec2 size{0};
+
+    /// From the rectangle's own space to the space around it.
+    glm::mat3 ToOuter() const {
+        return glm::mat3(glm::vec3(right, 0), glm::vec3(up, 0), glm::vec3(origin, 1));
+    }
+    /// A point of the space around it in the rectangle's own (the sides need not be square to each other).
+    glm::vec2 ToOwn(const glm::vec2& point) const {
+        const glm::vec2 offset = point - origin;
+        return glm::vec2(Cross(offset, up), Cross(right, offset)) / Cross(right, up);
+    }
+};
+
+/// The rectangle with these corners (bottom-left, bottom-right, top-right, top-left before it was turned).
+TurnedRect TurnedRectOf(const std::array<glm::vec2, 4>& corners) {
+    const glm::vec2 bottom = corners[1] - corners[0];
+    const glm::vec2 left = corners[3] - corners[0];
+    TurnedRect result;
+    result.origin = corners[0];
+    result.size = glm::vec2(glm::length(bottom), glm::length(left));
+    const bool hasWidth = result.size.x > 0, hasHeight = result.size.y > 0;
+    if (hasWidth) result.right = bottom / result.size.x;
+    if (hasHeight) result.up = left / result.size.y;
+    // A side without length stands square to the other one; without either, the rectangle is upright.
+    if (hasWidth && !hasHeight) result.up = glm::vec2(-result.right.y, result.right.x);
+    if (hasHeight && !hasWidth) result.right = glm::vec2(result.up.y, -result.up.x);
+    return result;
+}
+
 glm::vec2 CenterOnCanvas(const Element& element) {
     const glm::vec2 local = element.localRect().center();
     return glm::vec2(element.toCanvas() * glm::vec3(local, 1));
@@ -32,42 +73,40 @@
 
 void FocusRing::Paint(PaintContext& context) const {
     if (!target) return;
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec2& corner : target->CanvasCorners()) {
-        const glm::vec2 local = CanvasToLocal(corner);
-        lo = glm::min(lo, local);
-        hi = glm::max(hi, local);
-    }
-    lo -= glm::vec2(margin);
-    hi += glm::vec2(margin);
+    std::array<glm::vec2, 4> corners = target->CanvasCorners();
+    for (glm::vec2& corner : corners) corner = CanvasToLocal(corner);
+    const TurnedRect frame = TurnedRectOf(corners);
+    // Painted in the frame's own space, the ring turns with the control, while its margin and thickness stay in
+    // canvas units whatever the control's scale.
+    PaintContext turned = context;
+    turned.toScreen = context.toScreen * frame.ToOuter();
+    const glm::vec2 lo(-margin);
+    const glm::vec2 hi = frame.size + glm::vec2(margin);
     const glm::vec4 uv = context.atlas.white().uv;
     const glm::vec2 size = hi - lo;
-    PaintLocalRect(context, {lo, {size.x, thickness}}, uv, color);
-    PaintLocalRect(context, {{lo.x, hi.y - thickness}, {size.x, thickness}}, uv, color);
-    PaintLocalRect(context, {lo, {thickness, size.y}}, uv, color);
-    PaintLocalRect(context, {{hi.x - thickness, lo.y}, {thickness, size.y}}, uv, color);
+    PaintLocalRect(turned, {lo, {size.x, thickness}}, uv, color);
+    PaintLocalRect(turned, {{lo.x, hi.y - thickness}, {size.x, thickness}}, uv, color);
+    PaintLocalRect(turned, {lo, {thickness, size.y}}, uv, color);
+    PaintLocalRect(turned, {{hi.x - thickness, lo.y}, {thickness, size.y}}, uv, color);
 }
 
 namespace {
 
-/// The element's rectangle on the canvas, as its bounding box.
-UiRect CanvasBounds(const Element& element) {
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec2& corner : element.CanvasCorners()) {
-        lo = glm::min(lo, corner);
-        hi = glm::max(hi, corner);
-    }
-    return {lo, hi - lo};
-}
-
-/// A laid-out raycast target over the whole of `area`: the pointer cannot reach anything under it there.
+/// A laid-out raycast target over the whole of `area`, by its real shape when it is turned: the pointer cannot
+/// reach anything under it there.
 bool Covers(const Element& over, const Element& area) {
     if (!over.active() || !over.raycastTarget || over.localRect().size.x <= 0 || over.localRect().size.y <= 0)
         return false;
-    constexpr float kSlack = 0.5f;
-    const UiRect a = CanvasBounds(over), b = CanvasBounds(area);
-    return a.min.x <= b.min.x + kSlack && a.min.y <= b.min.y + kSlack && a.max().x >= b.max().x - kSlack &&
-           a.max().y >= b.max().y - kSlack;
+    constexpr float kSlack = 0.5f;  // canvas units
+    const TurnedRect shape = TurnedRectOf(over.CanvasCorners());
+    // The shape is convex: with every corner of the area in it, the whole area is.
+    for (const glm::vec2& corner : area.CanvasCorners()) {
+        const glm::vec2 point = shape.ToOwn(corner);
+        const bool inside = point.x >= -kSlack && point.y >= -kSlack && point.x <= shape.size.x + kSlack &&
+                            point.y <= shape.size.y + kSlack;
+        if (!inside) return false;
+    }
+    return true;
 }
 
 /// A child that shuts off its earlier siblings: it, or one of its own children, covers the parent (a dimmed
